E131_Decode and DDP_Decode can return false and still leave part of the refused datagram in the output struct. A truncated E1.31 packet comes back with rootLength and rootVector set, and a DDP packet cut off inside its time code header comes back with its flags set, so push() can be true for a datagram that was rejected.

A refused datagram should leave the output in its freshly reset state, with every field at its default, so that rejected input cannot pass for a decoded packet. Which datagrams are accepted, and what they decode to, must stay as it is.

Both decoders report failure only through their bool result, and both begin by assigning a default-constructed struct to out. That reset suggests that a false result comes with an empty struct. The suggestion holds only for the first length check, because each function goes on to store fields and then runs a second length check that can still fail.

In E131_Decode, the first check is against E131_ROOT_MIN. After it, rootLength and rootVector are stored, and only then does the function compare len with E131_EXTENDED_MIN or E131_DATA_OFFSET, depending on the vector. If that comparison fails, the function returns false with two fields filled in. DDP_Decode has the same shape: it stores flags, works out the header size from the time code bit, and may then refuse the datagram with flags already set.

Take a 100-byte E1.31 datagram whose bytes 16 and 17 are 0x72 0x6E and whose byte 21 is 4. Today the call returns false, but out holds rootLength 622 and rootVector 4, next to a null data pointer and universe 0. That looks like a data packet for universe 0. With the length settled first, 100 is compared with the 126 bytes that vector 4 needs, and the call returns false with rootLength and rootVector both 0.

The DDP case is more awkward, because the struct has accessors over flags. A 12-byte datagram whose first byte is 0x11 carries the time code and push bits. Today the result is false, yet flags is 0x11 and push() answers true. Afterwards the header size of 14 is derived from the packet byte itself, 12 falls short of it, and flags stays 0, so push() answers false.

The cause is the order of the steps, so I want to correct the order. The byte that decides the required length can be read straight from the packet as soon as the minimum length is known to be there. For E1.31 that is byte 21, which a 22-byte datagram contains, and for DDP it is byte 0. I therefore put the two rules into small helpers in the anonymous namespace, e131RequiredLength and ddpHeaderLength, and have the decoders finish their length checks before they store anything.

One alternative is to assign a fresh struct to out again in front of each late return false. That gives the same result today, but it depends on each future failure path remembering to do so. Another is to decode into a local struct and copy it to out on success. E131_Decode has three successful returns, one each for extended packets, other vectors and data packets, so the copy would have to be repeated or the function restructured. Checking first is smaller, and it also leaves the required E1.31 lengths in one switch instead of spread over the branches.

The combined E1.31 condition relies on short-circuit evaluation. The comparison with E131_ROOT_MIN has to stand on the left, so that packet[21] is not read from a datagram shorter than 22 bytes. A len of zero or below is refused by that same left-hand comparison, since len is a signed int. In DDP_Decode, the existing check against DDP_HEADER likewise stays ahead of the read of packet[0].

The set of accepted datagrams does not move. A vector other than 4 or 8 falls into the default case and needs only the root minimum, so a 22-byte packet with such a vector still decodes with start code 0. A data packet of exactly 126 bytes is still accepted with dataLength 0, and an extended packet still needs 44 bytes. A DDP datagram of 14 bytes with a time code, or 10 bytes without one, passes as before. The checks inside the extended and data branches become redundant once the length is settled at the top, so they can go.

A caller could notice the difference only by reading the struct after a false result. The receive code tests the return value of both decoders directly in an if, and its refusal branches probably just count or drop the datagram. It still has to be checked that none of them reports rootVector or flags from the struct. If one does, it can take the byte from the packet, which it still holds. I also want the comment at the top of the file to state the guarantee, because a rule that exists only in the order of the statements is easy to break.

The existing tests already assert false for a 125-byte data packet and for a 13-byte DDP packet with a time code. New tests should go further and look at the struct after the refusal, preferably one that held a successful decode beforehand, so that stale values would show up too. For E1.31 that means rootLength, rootVector and data after a short vector 4 packet, and the same fields after a 43-byte vector 8 packet. For DDP it means flags, push() and query() after 12 bytes that start with 0x11. The accepted lengths 22, 44 and 126 for E1.31, and 10 and 14 for DDP, deserve a check as well, since they are the limits that the helpers now carry.

@@ -1,7 +1,8 @@
 /*
  * Decodes E1.31, Art-Net and DDP datagrams by fixed byte offsets into plain structs, and builds
  * ArtPollReply datagrams. Each decoder resets its output first, then compares len with the offsets
- * it needs before reading them.
+ * it needs before reading them. All length checks come before the first field is stored, so a decoder
+ * that returns false leaves its output in the reset state.
  */
 #include "BridgePackets.h"
 
@@ -25,6 +26,24 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The bytes an E1.31 datagram with this root vector must hold to be decoded. A vector that is
+// neither data nor extended calls for the root layer only.
+int e131RequiredLength(int rootVector) {
+    switch (rootVector) {
+    case E131_VECTOR_DATA:
+        return E131_DATA_OFFSET;
+    case E131_VECTOR_EXTENDED:
+        return E131_EXTENDED_MIN;
+    default:
+        return E131_ROOT_MIN;
+    }
+}
+
+// The header size of a DDP datagram with these flags: the time code flag adds 4 bytes.
+int ddpHeaderLength(int flags) {
+    return (flags & DDP_FLAG_TIMECODE) ? DDP_TIMECODE_HEADER : DDP_HEADER;
+}
+
 void putName(uint8_t* field, int size, const std::string& name) {
     std::memcpy(field, name.data(), std::min<size_t>(name.size(), size));
 }
@@ -32,7 +51,10 @@
 
 bool E131_Decode(const uint8_t* packet, int len, E131Packet& out) {
     out = E131Packet();
-    if (len < E131_ROOT_MIN) {
+    // The root vector in byte 21 decides how long the datagram must be: 100 bytes with vector 4
+    // fall short of 126 and are refused here, with out still reset. The first comparison keeps
+    // byte 21 from being read when it did not arrive.
+    if (len < E131_ROOT_MIN || len < e131RequiredLength(packet[21])) {
         return false;
     }
     // The high nibble of byte 16 holds flags, so only its low 4 bits join byte 17: bytes 0x72 0x6E
@@ -40,9 +62,6 @@
     out.rootLength = ((packet[16] & 0x0F) << 8) | packet[17];
     out.rootVector = packet[21];
     if (out.rootVector == E131_VECTOR_EXTENDED) {
-        if (len < E131_EXTENDED_MIN) {
-            return false;
-        }
         out.framingVector = packet[43];
         return true;
     }
@@ -51,9 +70,6 @@
         // start code 0.
         out.startCode = len > 125 ? packet[125] : 0;
         return true;
-    }
-    if (len < E131_DATA_OFFSET) {
-        return false;
     }
     out.sequence = packet[111];
     out.universe = be16(packet + 113);
@@ -116,12 +132,14 @@
     if (len < DDP_HEADER) {
         return false;
     }
-    out.flags = packet[0];
-    // The time code flag adds 4 header bytes, so a 12-byte datagram with flag 0x10 is refused.
-    int header = (out.flags & DDP_FLAG_TIMECODE) ? DDP_TIMECODE_HEADER : DDP_HEADER;
+    // A 12-byte datagram with flags 0x11 (time code and push) falls short of its 14 header bytes.
+    // The flags are stored only after that check, so push() and query() are false for a refused
+    // datagram.
+    int header = ddpHeaderLength(packet[0]);
     if (len < header) {
         return false;
     }
+    out.flags = packet[0];
     out.sequence = packet[1] & 0x0F;
     out.id = packet[3];
     out.offset = be32(packet + 4);
